The Clonkit panel never says which recorded run is the current target. The list of recorded runs draws the chosen run like the other nine. The details box of a tournament slot shows a split time against the target without saying whose run that is, so the player has to remember the choice to make sense of the number.

Make the chosen run's rank and name stand out in the list, and add a row to the slot details giving its rank and name, or "none" when that place is empty. The details box may grow to hold the row. Existing rows, and how a run is chosen, stay the same.

The target run is held in gSplitTarget, which the header describes as the chosen run, 0 to 9. In the list of recorded runs, each row draws its rank with Text and then either the run's name and time or the word "none". None of those calls depends on gSplitTarget, so the row of the chosen run looks exactly like the others. A player who opens the list to check the current target learns nothing about it.

The slot details have the same gap in a more confusing form. The second row shows targetTotals[details] - total, a difference against the target, but no row says which run the target is. With a target total of 580 and a slot total of 600, the box reads -20.00, and the player cannot tell whether that is against the best run or the tenth.

For the list, I use the highlight that Text and Name already accept. Both take a bool that switches the drawing mode from 1 to 3, and the list currently leaves it at false everywhere, so the highlight has no other meaning there. I compare i with gSplitTarget once per row and pass the result to the rank, the name and the "none" text. An extra marker glyph would need space between the rank at x 290 and the name at x 328, and that space is already narrow.

The time in the row stays plain. Decimal has no highlight parameter, and its call to DrawDecimal is about number format and sign rather than drawing style. Drawing the time as ordinary text just to highlight it would bring in a second way of placing digits and would need its own handling of the minus sign. A highlighted rank and name are enough to identify the row.

For the details box, I add a fifth row labelled "target run". Its value is the rank followed by the name, because two recorded runs may carry the same name, and the rank leads straight to the right row of the list. With gSplitTarget at 2 and a run named "comet", the present box has four rows and mentions neither; the new row reads "3. comet". If that place holds no run, the row reads "3. none", which matches the word the list uses for an empty place.

The value needs to fit. A recorded name can be much longer than the space to the right of x 460, since SplitRun holds up to 255 characters plus the terminator. Name already shrinks or cuts a text to its room through FitRaceName, so I use it with a room of 110, which ends at x 570, inside the right edge of the box at 580. The combined text goes into a buffer sized from run.name with 16 extra bytes, which covers the rank, the full stop, the blank and the terminator.

Name has one obstacle: it always notes its text under kPanel, while everything in the details box is noted under kDetails. If I left that as it is, a control watch would report the target's name as lying in the panel underneath. I therefore give Name a trailing panel parameter that defaults to kPanel, the same form Text has. Existing calls keep their meaning, because the new parameter comes after highlight.

The box has to grow as well. Its rows start at y + 10 and are 25 apart, so the fifth begins at y + 110 and, at size 16, reaches about y + 126, past the present height of 120. One more frame cell of 20 makes the height 140. The backdrop, the frame and both rectangles given to NotePanel must agree on this, so I put the cell count and the height in constants. For the lowest slot, details is 2 and y is 430, so the bottom moves from 550 to 570. That should still be on the screen, assuming the usual layout height of 600.

I put the new row last so that the four existing rows keep their positions and values. I also leave the split time as it is when the target place is empty. The subtraction is still what the box shows today, and the "none" below it now tells the player that there is no run behind the number. Reading the run each frame with ReadSplitRun is acceptable, since the list already does so once for each of its rows on every frame.

A test should hover over a used slot and check that a control reading "3. comet" is noted in the "slot details" panel when gSplitTarget is 2 and that run is used, and that it reads "3. none" when the run is unused. A very long name should stay inside the panel's room, and the lowest slot's box should stay on the screen. For the list, changing gSplitTarget should move the highlight to another row while the noted texts stay the same.

@@ -73,6 +73,12 @@
 constexpr const char* kDetails = "slot details";
 constexpr const char* kRunHint = "run hint";
 
+// The slot details' rows, and the height of their box: in cells of its frame
+// and, at twenty to a cell, in the panel's own units.
+constexpr int kDetailRows = 5;
+constexpr int kDetailsCells = 7;
+constexpr int kDetailsHeight = 20 * kDetailsCells;
+
 void Backdrop(FrontEnd& fe, int x, int y, int w, int h) {
   SetBobPosition(&fe.textBackdrop, S(x), S(y));
   DrawBobScaled(&fe.textBackdrop, S(w), S(h), gBackBuffer, 0);
@@ -86,12 +92,13 @@
 
 // A name (as long as nineteen letters) in the room it has: drawn smaller,
 // or cut, rather than run under what follows it.
-void Name(FrontEnd& fe, const char* name, int x, int y, int size, int room, bool highlight = false) {
+void Name(FrontEnd& fe, const char* name, int x, int y, int size, int room, bool highlight = false,
+          const char* panel = kPanel) {
   const FittedName fit = FitRaceName(fe.font, name, S(size), S(room));
   char shown[64];
   std::snprintf(shown, sizeof shown, "%.*s", fit.length, name ? name : "");
   fe.font.DrawText(shown, S(x), S(y), fit.size, 1, highlight ? 3 : 1, 0);
-  NoteFontText(fe.font, shown, S(x), S(y), fit.size, kPanel);
+  NoteFontText(fe.font, shown, S(x), S(y), fit.size, panel);
 }
 
 void Wrapped(FrontEnd& fe, const char* text, int x, int y, int size, int width, const char* panel = kPanel) {
@@ -115,6 +122,16 @@
   const int shown = static_cast<int>(std::min<uint32_t>(value, INT32_MAX));
   fe.font.DrawNumber(shown, S(x), S(y), S(size), 1);
   NoteFontNumber("number", fe.font, shown, S(x), S(y), S(size), 1, panel);
+}
+
+// The chosen target run by its rank and name, as the list of recorded runs
+// shows them ("none" for a place without a run), in the room it has.
+void TargetRun(FrontEnd& fe, int x, int y, int size, int room, const char* panel) {
+  const SplitRun run = ReadSplitRun(gSplitTarget);
+  char text[sizeof run.name + 16];
+  std::snprintf(text, sizeof text, "%d. %s", static_cast<int>(gSplitTarget) + 1,
+                run.used ? run.name : "none");
+  Name(fe, text, x, y, size, room, false, panel);
 }
 
 // A slot icon, pulsing while the pointer is over it.
@@ -296,12 +313,15 @@
   if (details < 0) return;
   const TournamentSlot& slot = gTournamentSave.slots[details];
   const int y = 350 + 40 * details;
-  Backdrop(fe, 280, y, 300, 120);
-  fe.menuFrame.DrawBox(S(280), S(y), 15, 6);
-  NotePanel(kDetails, UnionOf(Rect{S(280), S(y), S(580), S(y + 120)}, BoxFrameExtent(S(280), S(y), 15, 6)),
-            BoxFrameInterior(S(280), S(y), 15, 6));
-  const char* labels[4] = {"total time", "split time", "levels done", "balls lost"};
-  for (int r = 0; r < 4; ++r) {
+  Backdrop(fe, 280, y, 300, kDetailsHeight);
+  fe.menuFrame.DrawBox(S(280), S(y), 15, kDetailsCells);
+  NotePanel(kDetails,
+            UnionOf(Rect{S(280), S(y), S(580), S(y + kDetailsHeight)},
+                    BoxFrameExtent(S(280), S(y), 15, kDetailsCells)),
+            BoxFrameInterior(S(280), S(y), 15, kDetailsCells));
+  const char* labels[kDetailRows] = {"total time", "split time", "levels done", "balls lost",
+                                     "target run"};
+  for (int r = 0; r < kDetailRows; ++r) {
     Text(fe, labels[r], 300, y + 10 + 25 * r, 16, false, kDetails);
     Text(fe, "---", 425, y + 10 + 25 * r, 16, false, kDetails);
   }
@@ -310,6 +330,8 @@
   Decimal(fe, targetTotals[details] - total, 460, y + 35, 20, kDetails);
   Whole(fe, static_cast<uint32_t>(LevelsDone(slot)), 460, y + 60, 20, kDetails);
   Whole(fe, slot.ballsLost, 460, y + 85, 20, kDetails);
+  // The run the split time is measured against; it ends before the frame at x 580.
+  TargetRun(fe, 460, y + 110, 16, 110, kDetails);
 }
 
 void MenuScreens::RunNameEntry() {
@@ -376,15 +398,17 @@
     const int y = 135 + 32 * i;
     char rank[16];
     std::snprintf(rank, sizeof rank, "%d.", i + 1);
-    Text(fe, rank, 290, y, i == 9 ? 18 : 20);
+    // The chosen target's rank and name stand out from the other rows.
+    const bool target = i == gSplitTarget;
+    Text(fe, rank, 290, y, i == 9 ? 18 : 20, target);
     if (i < 9) fe.menuFrame.DrawEdge(S(280), S(y + 20), 16, 16, 1, 0);
     const SplitRun run = ReadSplitRun(i);
     if (run.used) {
-      Name(fe, run.name, 328, y, 18, 180);  // ends before the time at x 515
+      Name(fe, run.name, 328, y, 18, 180, target);  // ends before the time at x 515
       Decimal(fe, run.time, 515, y, 18);
       if (Over(280, y, 320, 20)) hovered = i;
     } else {
-      Text(fe, "none", 328, y, 18);
+      Text(fe, "none", 328, y, 18, target);
     }
   }
   if (hovered >= 0) {
